If the program is stopped while it is writing a picture to the store, the half-written file can stay in the folder indefinitely, and the folder's size limit does not count it. When pictures are written, please also delete such leftovers once they are more than a day old. Another running program may still be writing a newer one, so leave those alone. Finished pictures must be kept and trimmed as before.

Pictures are written with a file object that is committed at the end, and `written` records whether a commit succeeded. That object is a `QSaveFile`, which puts the data in a temporary file beside the target and renames it on `commit()`. The temporary name is the target's name plus a dot and six random letters. If the process is killed before the rename, that file stays behind. `trim()` lists only names matching `*` followed by `Extension`, so it neither adds the leftover to `total` nor deletes it. Probably the leftover goes only if the same picture at the same size is written again. The limit therefore holds for finished pictures but not for the folder as a whole.

Take a leftover called `welkom_knop-249x184@100-0123456789abcdef.pixels.aBcDeF`, last modified two days ago. Today the pattern `*.pixels` does not match it, so `trim()` passes over it whatever its size. With the new code, `removeAbandoned()` lists `*.pixels.*`, finds that the file's time is earlier than one day ago, and deletes it. The same name modified a minute ago also matches the pattern but fails the age test, so it stays. The finished file ending in `.pixels` does not match the new pattern, because nothing follows its extension.

The obvious alternative is to widen the filter in `trim()`, but that gives the wrong behaviour in both directions. A leftover would survive for as long as the folder stayed under `mostBytes()`, although nothing can ever use it. A file that another instance is writing at that moment could be deleted if the total was over the limit. Age is the better test here: writing one picture should take far less than a day, so an older temporary file has almost certainly been abandoned. A separate function also leaves the order and the arithmetic of `trim()` as they are.

I call the new function only when `written` is true, next to `trim()`. A successful commit means the store folder is set and exists. That matters because a `QDir` built from an empty path refers to the current directory, and the cleanup must never run there. It also keeps the extra directory listing out of program start and limits it to the moments when the folder is being listed anyway. The consequence is that a run which writes nothing cleans up nothing, which is acceptable because such a run creates no new leftovers either. If a file disappears between the listing and the deletion, `dir.remove()` fails harmlessly, and a file dated in the future is simply left alone.

A test should place two files with names of this form in the store, set the modification time of one to two days ago, then keep a picture and call `writeKept()`. The old leftover should be gone, while the recent one and the new picture should remain. An ordinary `.pixels` file that is also two days old should remain too, provided the folder is under its limit, which pins down that age alone never removes a finished picture.

@@ -105,6 +105,23 @@
     }
 }
 
+// How old a half-written picture must be before it is taken for abandoned: far longer than
+// writing one takes, so a second program's file is never deleted while it is being written.
+constexpr int AbandonedAfterDays = 1;
+
+// Deletes what a program stopped in the middle of writing left behind. QSaveFile writes
+// aside under the picture's name with a dot and some letters added, so such a file is never
+// shown, and trim does not count it.
+void removeAbandoned() {
+    QDir dir(storeFolder());
+    const QDateTime oldest = QDateTime::currentDateTimeUtc().addDays(-AbandonedAfterDays);
+    const QString halfWritten = QLatin1Char('*') + Extension + QStringLiteral(".*");
+    for (const QFileInfo& file : dir.entryInfoList({halfWritten}, QDir::Files)) {
+        if (file.lastModified() < oldest)
+            dir.remove(file.fileName());
+    }
+}
+
 } // namespace
 
 void setFolder(const QString& folder, qint64 most) {
@@ -171,8 +188,11 @@
             file.write(reinterpret_cast<const char*>(drawn.constBits()), drawn.sizeInBytes()) == drawn.sizeInBytes())
             written = file.commit() || written;
     }
-    if (written)
+    // Only after a picture was written: the folder is then known to be set and to exist.
+    if (written) {
+        removeAbandoned();
         trim();
+    }
 }
 
 } // namespace ui::pictureStore
